The backtest tests leave out some awkward inputs. The replay comparison has no start on the newest draw or on the day before it, where just one week remains and that draw is evaluated against itself. The case table is also hard to extend, because its two comments on negative start values contradict each other.

Please cover both starts, including the one-week report. Also cover lucky-number texts that are no whole number, such as decimals or digits mixed with other characters. They must be refused with the ticket and the random seed untouched, because a started replay erases the user's tips.

The replay comparison runs the backtest from a small table of start dates and compares each result with a reference replay. The table has three entries today: the draw before the newest, the first draw, and a day before the 13th draw. They yield 2, 30 and 18 evaluated draws. The shortest of these runs still moves from one draw to a later one before it reaches the end of the history.

The shortest run that still evaluates something is therefore missing. On the newest draw, index 29 of the 30 draws, there is no later draw to move to. The backtest is documented to end when a step lands on the draw it started from, and here the very first step does that. A mistake in the loop's end condition could turn this single week into none or two, and a longer run would not necessarily point to the cause.

The expected count follows from the existing cases. A start on index 28 covers draws 28 and 29 and gives two weeks, so a start on index 29 covers draw 29 alone and gives one. A start a day before index 12 gives 18 weeks, which are draws 12 to 29, so the day before a draw already belongs to that draw. By the same rule, the day before the newest draw also gives one week.

Before I extend the table, I want its start encoding to be readable. At present startDraw carries two meanings: a value of zero or more is a draw index, and a negative value selects the day before a draw. One comment says that -n means the day before draw n, while the comment on the field says that -1 means a day before it. For -1 the code takes dayOf(draws[1]) - 1, so the first comment is right and the second misleads.

I could keep the encoding, correct the field comment and write the new start as 1 - kWeeks. That works, but the reader then has to negate an index to see that two neighbouring entries concern the same draw. Two separate values are plainer: startDraw remains an index, and daysBefore says how far before that draw the end date stands. The conditional expression that computes start becomes one subtraction.

The existing entries keep their dates. The entry with -12 takes draw 12 and subtracts one day under the present lines; with startDraw 12 and daysBefore 1 it takes the same draw and subtracts the same day. The entries 28 and 0 get daysBefore 0 and stay on their draws. The new pair uses index 29 with 0 and 1, which is 25 May and 24 May 2024, because the weekly history ends on 25 May. Both expect one draw, and the checks in the loop body apply to them unchanged.

The table compares totals, but the written report of a one-week run deserves a test of its own. The neighbouring test for a start on today expects an empty run, and the one-week run is its natural counterpart. With one draw and five tips, the last report line must read "Ziehungen : 1      Tipp: 5 => 5Reihen". I also check that the file holds the same text as the result, that the report is opened, and that the newest draw is still the current one. I do not pin the hit classes as literals there, because they depend on the generator, and the comparison with the reference replay covers them.

The other awkward input is the lucky number. The box returns free text, and BitBtn9Click is documented to show message 46 and write nothing when that text is no whole number. The cancelling test already explains what is at stake: a backtest that runs when it should not erases the ticket. A mistyped number deserves the same protection, so its test should look at the sheet and not just at the error.

The texts are chosen for the ways in which a conversion can go wrong. A plain word such as "viele" has no digits at all. "8,5" and "8.5" begin with a valid digit and continue with a decimal mark, while "815x" and "8 15" begin with digits and continue with something else. A conversion that stops at the first unusable character would accept these last four as 8 or 815 and start the replay. I leave out spellings whose meaning could depend on the conversion routine, such as a hexadecimal prefix, because the documented contract does not settle them.

For each text I expect a result that is neither completed nor stopped, zero draws, and exactly one error with the lucky-number message. The sheet must equal its earlier contents and the seed must be unchanged, which shows that no tip was calculated. No report may exist or be opened, ShowNumberList must be checked again, and no analysis may be marked as running. The errors are cleared before each text, so a missing message cannot hide behind the one from the previous text. SCOPED_TRACE names the text that fails.

Both lucky-number tests need a sheet with something on it, since an empty sheet would look the same after being erased. The cancelling test sets cell (0, 0) to "7" and cell (3, 2) to "40" itself. I move these two assignments into a small fixture helper that both tests call. The cancelling test still takes its copy of the cells right after they are filled, so its comparison is as strict as before.

All of this stays within the tests, and the backtest itself behaves as it does now. The new expectations rest on the documented contract and on the counts that the existing cases already establish. What still has to be checked by running them is that the refusal really precedes every change to the sheet and the seed. The order in the documentation, which asks for the lucky number and only then replays the weeks, says that it probably does.

@@ -46,6 +46,12 @@
         ui.yesNoAnswers = {true};
         ui.textAnswers = {lucky};
         return BitBtn9Click(ws.program, ws.options, ws.ticket, ws.drawWindow, ws.run, ws.view);
+    }
+
+    // Fills two cells, so that a run that erases the sheet is seen.
+    void typeTwoCells() {
+        ws.ticket.sheet.setCell(0, 0, "7");
+        ws.ticket.sheet.setCell(3, 2, "40");
     }
 
     std::filesystem::path report() const { return folder.path() / "Test.rtf"; }
@@ -78,6 +84,21 @@
     EXPECT_EQ(ws.view.status.panel1, "Glückszahl 815 gesetzt");
 }
 
+TEST_F(Backtest, StartedOnTheNewestDrawReportsOneWeek) {
+    // No draw follows the newest one, so its week is evaluated against the newest draw itself.
+    const BacktestResult result = runFrom(dayOf(history().back()));
+    ASSERT_TRUE(result.completed);
+    EXPECT_EQ(result.draws, 1);
+    EXPECT_EQ(result.rowsPerTip, 5);
+    // 1 draw × 5 tips = 5 rows.
+    const std::string lastLine = "\r\nZiehungen : 1      Tipp: 5 => 5Reihen\r\n";
+    ASSERT_GE(result.report.size(), lastLine.size());
+    EXPECT_EQ(result.report.substr(result.report.size() - lastLine.size()), lastLine);
+    EXPECT_EQ(readBytes(report()), result.report);
+    EXPECT_EQ(ui.opened, std::vector<std::string>{report().string()});
+    EXPECT_EQ(ws.drawWindow.current.date, history().back().date);
+}
+
 TEST_F(Backtest, AReportLineHoldsTheClassesTabSeparated) {
     // Class 2 holds 3 rows without stars and 1 with one star.
     HitClassTable classes{};
@@ -91,8 +112,8 @@
 
 struct ReplayCase {
     const char* name;
-    // A value -n means the day before draw n; 0 means the first draw itself.
-    int startDraw; // index of the draw the end date stands on, -1: a day before it
+    int startDraw;  // index of the draw the end date is counted from
+    int daysBefore; // days the end date stands before that draw, 0: on the draw itself
     int expectedDraws;
 };
 
@@ -101,17 +122,18 @@
 TEST_F(Backtest, EqualsTheReplayThatReadsTheFileAtEveryStep) {
     const std::vector<DrawRecord> draws = history();
     // Worked: kWeeks − 2 = 28 covers draws 28 and 29, two weeks; the first draw covers all 30; the
-    // day before draw 12 covers draws 12 to 29, 18 weeks.
+    // day before draw 12 covers draws 12 to 29, 18 weeks; the newest draw and the day before it
+    // cover draw 29 alone, one week.
     const ReplayCase cases[] = {
-        {"from the draw before the newest: two weeks", kWeeks - 2, 2},
-        {"from the first draw", 0, kWeeks},
-        {"from a day before the 13th draw", -12, 18},
+        {"from the draw before the newest: two weeks", kWeeks - 2, 0, 2},
+        {"from the first draw", 0, 0, kWeeks},
+        {"from a day before the 13th draw", 12, 1, 18},
+        {"from the newest draw: one week", kWeeks - 1, 0, 1},
+        {"from a day before the newest draw: one week", kWeeks - 1, 1, 1},
     };
     for (const ReplayCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const DayCount start = c.startDraw >= 0
-                                   ? dayOf(draws[static_cast<std::size_t>(c.startDraw)])
-                                   : dayOf(draws[static_cast<std::size_t>(-c.startDraw)]) - 1;
+        const DayCount start = dayOf(draws[static_cast<std::size_t>(c.startDraw)]) - c.daysBefore;
         const BacktestResult result = runFrom(start);
         ASSERT_TRUE(result.completed) << (ui.errors.empty() ? "" : ui.errors.back());
         EXPECT_EQ(result.draws, c.expectedDraws);
@@ -177,8 +199,7 @@
 
 // Abbrechen in the lucky-number box once ran the backtest anyway, which erased the ticket.
 TEST_F(Backtest, CancellingTheLuckyNumberKeepsTheSheet) {
-    ws.ticket.sheet.setCell(0, 0, "7");
-    ws.ticket.sheet.setCell(3, 2, "40");
+    typeTwoCells();
     const std::vector<std::string> before = cells(ws);
     // An unchanged seed shows that no tip was calculated.
     const std::uint32_t seed = ws.run.random.seed();
@@ -197,6 +218,29 @@
     EXPECT_FALSE(std::filesystem::exists(report()));
 }
 
+// The box takes any text, but only a whole number may start the replay that erases the ticket.
+TEST_F(Backtest, ALuckyNumberThatIsNoWholeNumberKeepsTheSheet) {
+    typeTwoCells();
+    const std::vector<std::string> before = cells(ws);
+    const std::uint32_t seed = ws.run.random.seed();
+    // A word, both decimal marks, and digits followed by something else.
+    for (const char* typed : {"viele", "8,5", "8.5", "815x", "8 15"}) {
+        SCOPED_TRACE(typed);
+        ui.errors.clear();
+        const BacktestResult result = runFrom(dayOf(history()[20]), typed);
+        EXPECT_FALSE(result.completed);
+        EXPECT_FALSE(result.stopped);
+        EXPECT_EQ(result.draws, 0);
+        EXPECT_EQ(ui.errors, std::vector<std::string>{"Fehler bei Eingabe der Zufallszahl"});
+        EXPECT_EQ(cells(ws), before);
+        EXPECT_EQ(ws.run.random.seed(), seed);
+        EXPECT_TRUE(ui.opened.empty());
+        EXPECT_TRUE(ws.options.checked(CheckBox::ShowNumberList));
+        EXPECT_FALSE(ws.run.analysis.running());
+        EXPECT_FALSE(std::filesystem::exists(report()));
+    }
+}
+
 TEST(BacktestStop, EndsAfterTheWeekWithoutAReportAndPutsEverythingBack) {
     // The fourth pending-input check while the analysis runs presses stop.
     StoppingWorkspace user(history(), 4); // inside the first week's tip calculation
